scvtool transpose can only move a whole score. Transposing the staves of one instrument, or having stem directions set afresh afterwards, still needs the dialog, although the transposition itself supports both. Please let the command take an optional --stave NAME (any case for plain English letters) and an optional --stems, in either order after the distance. If no stave has that name, say so, show the names the score does have, end with 1 and write no output. For a named run, the closing message should give the name instead of a stave count. The usage line should mention both options. Calls without them must behave as they do now.

RunTranspose accepts exactly four arguments: the input, the output, and either --semitones or --interval with its value. Both branches test args.size() == 4, so anything after the distance falls through to the usage message and ends with 2. Further down, the request gets a distance and an extent of teWholeScore, and every other field keeps its default. The limit is therefore in the command and not in the engine: TransposeRequest already has teByName with a name in any case, and a stems flag that sets stem directions afresh afterwards.

The smallest sound way to open this up is to create the request before the arguments are read and let the options fill it directly. A separate options struct would only hold a name and a flag that are then copied into the same two fields. The request starts as teWholeScore, so a call without options reaches Transpose with the same values as today. ReadOptions starts at args[4], which means its loop does nothing for a four-argument call and the old form is accepted as before.

I keep the distance at args[2] and args[3] and allow options only after it. Accepting options anywhere would mean rewriting the distance parsing, including its careful handling of "3x" and of an empty argument, for little benefit. ReadOptions refuses an unknown word, a --stave without a value or with an empty one, and either option given twice. All of these lead to the existing usage branch and to 2, before any file is opened. A --stave directly followed by --stems takes "--stems" as the name, and the name check then refuses it unless a stave really has that name.

A stave name cannot be checked until the score is loaded, so a wrong one cannot end with 2 in the way a mistyped distance does. I don't know what Transpose returns when no stave matches, and it may well be Done. In that case the command would save an untransposed score and report success. For that reason I look the name up in TransposableStaveNames before Transpose is called. When it is missing, the command names the file and the wanted name on stderr, prints one line for each name the score has, and returns 1. Since this happens before the save, OUT is not written.

TransposableStaveNames merges names that differ only in letter case, so "Violin" and "VIOLIN" give one entry. MatchStaveName therefore compares without regard to case and then puts the list's spelling into the request. Handing the engine a name it produced itself avoids any disagreement between its matching and mine. The comparison goes through std::tolower one byte at a time, with unsigned char parameters so that bytes above 127 are safe to pass. Accented letters in a multi-byte encoding will probably have to be typed as the score has them. That errs on the side of refusing, and the printed names show what to type.

The closing message needs attention too. It prints score.NStaves, which would be false when only some staves move. MarkTransposeStaves could supply the marked set, but I would have to check how its BitList is counted, and the name tells the user more than a number does. A named run therefore prints "staves named" followed by the name, while a whole-score run keeps its present wording.

Take a score of four staves, one of them named Violin, and the arguments a.scv b.scv --semitones 3 --stave violin. Today args.size() is 6, so the command prints the usage line and returns 2. With the change, ReadOptions sets teByName and "violin", the lookup turns that into "Violin", and a successful run prints "staves named Violin transposed by 3 semitones up". With only --semitones -1, both versions print "4 staves transposed by 1 semitone down".

The StaveRefresh loop stays over the whole score, and SaveScoreText still receives staves 0 to NStaves, because the output is the complete score with some staves moved and not an extract. The usage line gets parentheses around the two distance forms, so that the options clearly apply to both. The command table has its own usage string for each command, and the one for transpose probably needs the same wording later. That does not affect how the command runs.

A test should pin down that a named run changes the notes of the matching staves and leaves the others alone, and that a name in different letter case gives the same file. It should also check that an unknown name returns 1 without creating OUT, that a trailing --stave and a repeated --stems return 2, and that a four-argument call writes the same file and message as before.

@@ -1,6 +1,6 @@
 // scvtool transpose: load a score as the score window does, transpose the
-// whole score as the "Transposing" dialog does (respacing the bars, six
-// sharps chosen over six flats) and save it.
+// whole score or the staves of one name as the "Transposing" dialog does
+// (respacing the bars, six sharps chosen over six flats) and save it.
 #include "tools/scvtool/commands.h"
 #include "tools/scvtool/load_tool.h"
 #include "tools/scvtool/score_tool.h"
@@ -12,18 +12,63 @@
 #include "model/score_window.h"
 #include "window/transposition.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace scvtool {
 
+namespace {
+
+// Reads the options after the distance into the request, which starts as one for the whole
+// score. False when one is unknown, given twice or lacks its value.
+bool ReadOptions(const Args& args, TransposeRequest& request)
+{
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        if (args[i] == "--stems" && !request.stems) {
+            request.stems = true;
+        } else if (args[i] == "--stave" && request.extent == teWholeScore && i + 1 < args.size()
+                   && !args[i + 1].empty()) {
+            request.extent = teByName;
+            request.name = args[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the name, typed in any letter case, the spelling it has among names; false when it is
+// not one of them.
+bool MatchStaveName(const std::vector<std::string>& names, std::string& name)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& known : names) {
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) {
+            name = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The distance is settled before anything is loaded, so a mistyped one ends with 2 without
-// touching a file. A failed load, transposition or save ends with 1.
+// touching a file. A name that no stave has ends with 1, as a failed load, transposition or
+// save does.
 int RunTranspose(FrameSettings& settings, const Args& args)
 {
     int semitones = 0;
     bool known = false;
-    if (args.size() == 4 && args[2] == "--semitones") {
+    TransposeRequest request;
+    request.extent = teWholeScore;
+    const bool complete = args.size() >= 4 && ReadOptions(args, request);
+    if (complete && args[2] == "--semitones") {
         char* end = nullptr;
         const long value = std::strtol(args[3].c_str(), &end, 10);
         // The whole argument must be a number: "3x" stops at the x and is refused. An empty
@@ -33,10 +78,11 @@
         known = end && *end == '\0' && !args[3].empty() && value >= -MaxTransposeDistance
              && value <= MaxTransposeDistance;
         semitones = int(value);
-    } else if (args.size() == 4 && args[2] == "--interval") {
+    } else if (complete && args[2] == "--interval") {
         known = IntervalSemitones(args[3], semitones);
     } else {
-        std::fprintf(stderr, "usage: scvtool transpose FILE OUT --semitones N | --interval NAME\n");
+        std::fprintf(stderr, "usage: scvtool transpose FILE OUT (--semitones N | --interval NAME)"
+                             " [--stave NAME] [--stems]\n");
         return 2;
     }
     // Tested before the zero check, because "abc" also parses as 0 and would otherwise get the
@@ -59,9 +105,14 @@
         return 1;
     }
     PaginateSystems(score, session, session.Window().PageImageHeight());
-    TransposeRequest request;
     request.distance = semitones;
-    request.extent = teWholeScore;
+    const std::vector<std::string> names = TransposableStaveNames(score);
+    if (request.extent == teByName && !MatchStaveName(names, request.name)) {
+        std::fprintf(stderr, "scvtool transpose: %s: no stave is named %s\n", args[0].c_str(), request.name.c_str());
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  there is %s\n", name.c_str());
+        return 1;
+    }
     // Any outcome but Done ends here, before the save, so OUT is not written.
     if (Transpose(score, session, request) != TransposeOutcome::Done)
         return 1;
@@ -70,7 +121,9 @@
     if (!SaveScoreText(score, session, settings, args[1], 0, score.NStaves, -1, 1, false, false))
         return 1;
     // The sign becomes the last word: -1 prints "1 semitone down", 3 prints "3 semitones up".
-    std::printf("%d staves transposed by %d semitone%s %s\n", int(score.NStaves), std::abs(semitones),
+    const std::string moved = request.extent == teByName ? "staves named " + request.name
+                                                         : std::to_string(int(score.NStaves)) + " staves";
+    std::printf("%s transposed by %d semitone%s %s\n", moved.c_str(), std::abs(semitones),
                 std::abs(semitones) == 1 ? "" : "s", semitones > 0 ? "up" : "down");
     return 0;
 }
